The `sound` example misreads some arguments that begin with a dash. If `--modules` comes last, without its directory, it is called an unknown option, although the usage line lists it. A sound file such as `-tone.wav` cannot be named as it stands, because there is no way to end the options. A coordinate or duration of `-inf` or `-nan` is also called an unknown option instead of a bad number. Report the missing directory as such, accept the customary `--` before FILE and show it in the usage text, and treat those values as numbers. Command lines that work today must keep working.

The argument loop decides what an argument is in two steps. The first branch accepts `--modules` only when `i + 1 < argc` also holds. The second takes anything longer than one character that begins with `-`, unless the next character is a digit or a dot, and rejects it as an unknown option. Whatever is left goes into `args`. Three kinds of input end up in the second branch with a message that does not describe them.

The first is `--modules` as the last argument. For `sound tone.wav 1 0 2 --modules`, the bounds test fails, the argument falls through, and the program prints `sound: unknown option --modules` directly above a usage line that offers this very option. The user is told to doubt the spelling when the directory is what is missing. I separate the two questions: the name is matched first, and only then do I check whether a value follows. If `i + 1 == argc`, the message becomes `sound: --modules needs a directory`, followed by the same usage text and the same `kExitUsage`.

The second is a file whose name begins with a dash. `sound -tone.wav 1 0 2` stops at `unknown option -tone.wav`, and putting `--` in front does not help, because `--` is itself reported as unknown. Writing `./-tone.wav` gets past the loop, but nothing in the messages suggests it. I could guess that the first dashed argument that is not a known option is FILE, but then a mistyped `--module` would become a file name and the error would appear somewhere less useful. The conventional `--` leaves typos detectable and lets the user state the intent. With the new loop, `sound -- -tone.wav 1 0 2` puts `-tone.wav`, `1`, `0` and `2` into `args`, which passes the check for four or five arguments.

The third is a negative value that is spelled with letters. `strtof` reads `-inf` and `-nan` as complete numbers, and `ParseFloat` then refuses them through `std::isfinite`. Today `sound tone.wav -inf 0 2` never gets that far, because `i` is neither a digit nor a dot, so the output is `unknown option -inf`. Under the new rule, `-inf` goes into `args` and `ParseFloat` returns false for it, so the user should get the complaint about numbers that plain `inf` probably already gets. The exit status should still be the one for a bad command line, since these values remain invalid.

I put this classification into a small helper, `IsOption`, because the existing condition is already hard to read and would now need a `strtof` call as well. The helper keeps the old exemptions exactly: a lone `-`, and a dash followed by a digit or a dot, are not options. It then asks whether `strtof` consumes the whole text. I cannot reuse `ParseFloat` here, because it returns false for infinities and NaNs, which are the very values I need to recognise.

Some combinations deserve a decision. Options placed after the positional arguments are accepted today, so the loop must go on looking for them until it meets `--`. After `--`, even `--modules` is an ordinary argument. The argument right after `--modules` is still taken as the directory whatever it looks like, so `--modules -- tone.wav` uses `--` as the directory, as it does now. A file literally called `-inf` is now accepted as FILE without `--`, which is harmless.

The usage text and the synopsis in the opening comment both have to show `[--]`, and the comment should explain what it does. The exit codes need no change, since the missing directory is one more bad command line.

A test should pin down the message and exit status 1 for a trailing `--modules`, and check that `-inf` as X no longer yields `unknown option`. It should also check that a misspelt option is still rejected, that `-1` and `-.5` still work as coordinates, and that `--modules DIR` is still accepted after the coordinates. The `--` case needs a real sound file whose name begins with a dash, and probably the silent audio output, to show that the name reaches `LoadSound` intact.

@@ -1,13 +1,14 @@
 // sound: plays a sound file at a point in 3D space through the engine module Orv_DA.dll, loaded at
 // run time and driven through <orv/IOrvDADevice.h> only.
 //
-//   sound [--modules DIR] FILE X Y Z [SECONDS]
+//   sound [--modules DIR] [--] FILE X Y Z [SECONDS]
 //
 // FILE: a WAV, FLAC or Ogg Vorbis file. X Y Z: where the sound plays, in the audio device's
 // distance units, left-handed (x right, y up, z into the screen); the listener stands at the
 // origin, facing +z with +y up. SECONDS: how long to let it play before everything stops, 0 to
 // 3600 (default 1). --modules DIR: the directory that holds Orv_DA.dll (default: the installed
-// module directory).
+// module directory). --: ends the options; what follows is taken as FILE, X, Y, Z and SECONDS
+// even if it begins with '-', so "sound -- -tone.wav 1 0 2" plays the file -tone.wav.
 //
 // The audio goes to OpenAL Soft's default output. Without a sound card, or in a test, choose its
 // silent output: ALSOFT_DRIVERS=null sound tone.wav 1 0 2
@@ -75,8 +76,19 @@
   return end != text && *end == '\0' && std::isfinite(value);
 }
 
+// Whether text, standing before any "--", is meant as an option: it begins with '-' and is
+// neither "-" alone nor the start of a negative number. "-inf" and "-nan" count as numbers
+// here, so that ParseFloat refuses them as such.
+bool IsOption(const char* text) {
+  if (text[0] != '-' || text[1] == '\0') return false;
+  if ((text[1] >= '0' && text[1] <= '9') || text[1] == '.') return false;
+  char* end = nullptr;
+  std::strtof(text, &end);
+  return *end != '\0';
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: sound [--modules DIR] FILE X Y Z [SECONDS]\n");
+  std::fprintf(stderr, "usage: sound [--modules DIR] [--] FILE X Y Z [SECONDS]\n");
   return kExitUsage;
 }
 
@@ -85,15 +97,22 @@
 int main(int argc, char** argv) {
   std::string moduleDir = KUGELSTURM_MODULE_DIR;
   std::vector<const char*> args;
+  bool optionsEnded = false;  // true once "--" was seen
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--modules" && i + 1 < argc) {
+    if (optionsEnded || !IsOption(argv[i])) {
+      args.push_back(argv[i]);
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--modules") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "sound: --modules needs a directory\n");
+        return Usage();
+      }
       moduleDir = argv[++i];
-    } else if (arg.size() > 1 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9') && arg[1] != '.') {
+    } else {
       std::fprintf(stderr, "sound: unknown option %s\n", argv[i]);
       return Usage();
-    } else {
-      args.push_back(argv[i]);
     }
   }
   if (args.size() < 4 || args.size() > 5) return Usage();
